BuildDaySummaries can give a day the wrong sign. Its totals are 32-bit sums that wrap, so a day whose nutrient total or net calories pass what 32 bits can hold gets a meaningless figure: a huge intake comes out negative, and a huge burn can come out positive. One mistyped portion weight or recipe could be enough, and the trend chart and the export then present the figure as real.

A total outside the 32-bit range should be reported as the nearest value in that range. Totals within the range must stay exactly as they are.

BuildDaySummaries keeps a `burned` sum and an array of `sums` for each day, all `std::uint32_t`, and casts them to `std::int32_t` when it fills the DaySummary. The comment above the struct says the wrap is intended: it avoids signed overflow, which is undefined behaviour. That makes the arithmetic well defined, but the result is not useful. Once a true total leaves the signed 32-bit range, the cast produces a number unrelated to the day, often with the opposite sign.

Two food entries on one day with 2,000,000,000 calories each show it. The unsigned sum is 4,000,000,000, and the cast turns that into -294,967,296, so an enormous intake looks like a large deficit. With 64-bit totals and a clamp at the end, the same day gives 2,147,483,647. That is still an absurd number, but it is absurd in the right direction, and a user can trace it back to the bad entry. In the other direction, a day without food and with two exercises of 2,000,000,000 calories each now yields 294,967,296, and will yield -2,147,483,648.

Nobody eats such amounts, but the data can hold them. Own foods accept up to 100,000 of a figure per 100 g and units of up to 10,000 g, and a recipe may be divided by as little as 0.001 servings. A slip in one of those fields can probably produce entry values near the top of the range, and then two such entries on one day are enough. The results page and the log export both build on these summaries, so the wrong sign reaches the user.

I accumulate in `std::int64_t` and convert only when the summary is filled. The tempting alternative is to keep 32-bit sums and saturate on each addition, but that loses information too early. Take 4,000,000,000 calories eaten and 2,000,000,000 burned: the true net is 2,000,000,000, which fits, and the present code gives exactly that because both totals fit the unsigned sums. Saturating the food sum first would give 147,483,647 and make a correct figure wrong. Computing the net from the full 64-bit sums and clamping once gives 2,000,000,000 as before.

This also settles compatibility. Wrapped arithmetic agrees with exact arithmetic whenever the exact result fits into 32 signed bits, so every total within the range keeps its present value. Only totals outside the range change. The 64-bit sums need to be safe themselves, and they are: a list holds at most `ItemList::kMaxItems` items, and even twice that many values of the 32-bit maximum stay far below the 64-bit limit. I state that as a `static_assert` beside the conversion, so that the assumption is checked if the item limit ever grows.

The handling of individual values stays as it is. Food fields of zero or less are still skipped by the existing `> 0` test, and exercise calories are still added whatever their sign, since a negative value has the same effect in a signed 64-bit sum as in the wrapping one. Without a value source nothing is added, so the summaries still hold zeros.

The conversion goes into a small helper in an unnamed namespace, because net calories and the other five fields need the same treatment and must not drift apart. `SetValue` keeps taking `std::int32_t`, so DaySummary and its readers need no change. The comment about wrapping becomes false and has to explain the wider totals instead. Any test that pins the wrapped figures would conflict with the wanted behaviour, which still has to be checked.

Tests should use a small value source with fixed figures. One case should pass the upper limit in a nutrient field and in net calories, and one should pass the lower limit through burned calories. A third should have a food sum above the 32-bit range whose net falls back inside it, because that case separates clamping at the end from clamping at each step. A total of exactly 2,147,483,647 should come through unchanged.

@@ -8,19 +8,42 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 static_assert(DaySummary::FieldCount == DayValueSource::kFoodFields);
 
+namespace {
+
+using Total = std::int64_t;
+using ValueLimits = std::numeric_limits<std::int32_t>;
+
+// Both logs full of the largest values stay far inside a total.
+static_assert(Total(ItemList::kMaxItems) * 2 * ValueLimits::max()
+              < std::numeric_limits<Total>::max());
+
+// A day's total as a summary holds it: the nearest value 32 bits can hold, so that a total past
+// either end stays at that end instead of coming out with the other sign.
+std::int32_t SummaryValue(Total total)
+{
+    return std::int32_t(std::clamp<Total>(total, ValueLimits::min(), ValueLimits::max()));
+}
+
+} // namespace
+
 void BuildDaySummaries(const UserDatabase& store, ItemList& target, const DayValueSource* values)
 {
-    // Unsigned sums wrap like the 32-bit sums they stand for, without overflow; being sums, they
-    // are taken as the items come, one pass per log, with no list of a day's items.
+    // Totals are kept in 64 bits, which full logs cannot overflow, and brought into a summary's
+    // 32 bits only at the end: food and exercise may each pass that range while the net is inside
+    // it. Being sums, they are taken as the items come, one pass per log, with no list of a day's
+    // items.
     struct Day
     {
         TimeBase::Stamp stamp;
-        std::uint32_t burned = 0;
-        std::uint32_t sums[DaySummary::FieldCount] = {};
+        Total burned = 0;
+        Total sums[DaySummary::FieldCount] = {};
     };
     std::vector<Day> days;
     QHash<TimeBase::Stamp, size_t> indexOf;
@@ -44,7 +67,7 @@
         const auto* item = fitnessLog.ItemAt<FitnessItem>(i);
         Day& day = dayFor(item->Day());
         if (values)
-            day.burned += std::uint32_t(values->ExerciseCalories(*item));
+            day.burned += values->ExerciseCalories(*item);
     }
     const ItemList& foodLog = store.List(FoodKind);
     for (int i = 0; i < foodLog.Count(); ++i) {
@@ -55,15 +78,15 @@
         const DayValueSource::FoodFields fields = values->FoodValues(*item);
         for (int field = 0; field < DaySummary::FieldCount; ++field) {
             if (fields[size_t(field)] > 0)
-                day.sums[field] += std::uint32_t(fields[size_t(field)]);
+                day.sums[field] += fields[size_t(field)];
         }
     }
 
     for (const Day& day : days) {
         auto summary = std::make_unique<DaySummary>(day.stamp);
-        summary->SetValue(DaySummary::NetCalories, std::int32_t(day.sums[0] - day.burned));
+        summary->SetValue(DaySummary::NetCalories, SummaryValue(day.sums[0] - day.burned));
         for (int field = 1; field < DaySummary::FieldCount; ++field)
-            summary->SetValue(field, std::int32_t(day.sums[field]));
+            summary->SetValue(field, SummaryValue(day.sums[field]));
         target.Append(std::move(summary));
     }
 }
